The tests for the layout tab bar cover only two ways of changing the view: SelectView and choosing a tab. Neither check is complete. After SelectView the window's own view is not compared, after choosing a tab the current tab is not, and the tabs are only counted. NextView, PrevView and LeaveDrawing are not tested with a tab bar at all, although a stale strip there would offer views the window no longer shows. Please have these tests cover stepping between layouts, including the end of the list, and leaving a drawing and showing it again. They should also check which views the tabs stand for.

The test TheTabBarFollowsTheViewShownAndShowsTheTabChosen is where the strip and the window are compared today. It adds one layout, calls SelectView with notify on, and looks at tabs.Current()->user and tabs.Shown(). Then it counts the tabs, chooses the model's tab with SelectByUser, and looks at framed->View() and tabs.Shown().

The two halves do not check the same things. After SelectView nothing compares framed->View() with the layout, and after SelectByUser nothing compares tabs.Current()->user with the model view. Three pieces of state have to agree at any moment: the view the window shows, the view the strip says is shown, and the view behind the current tab. Each half leaves one of them out. A strip that reported the right Shown() but kept the layout's tab current after SelectByUser would pass the present checks.

The count is weak for a similar reason. The loop gives 2 for a model and one layout, and 2 is all that is required. Two tabs that both carried the layout's view would also give 2 and pass. If the test instead compares the list of views behind the tabs with View() followed by layout, that faulty strip gives layout, layout and fails, while a correct strip gives the expected pair.

The second gap is in the ways of changing the view. KxWindow declares NextView and PrevView, which show the neighbouring view with notify and answer false at the end of the list. It also declares LeaveDrawing, which drops the view and the layout tabs before the drawing is rebuilt. All three are supposed to carry the strip along, so a mistake in one of them would leave a tab pointing at a view that is no longer shown, or that no longer exists. They belong to the same behaviour the existing test covers, so I want them in the same fixture.

I put the agreement of the three values into one helper, ExpectShown, which takes the expected view and a short text. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line, and the stepping test calls it several times. The null check on Current() stays an ASSERT, so the helper returns before it dereferences a missing tab.

A second helper, TabViews, walks from FirstTab through NextTab and collects the user pointers as KxDbView*. The cast is sound as long as the strip stores a KxDbView* there, and the present comparison of user with layout already relies on that. Returning a vector lets a test compare contents and order in one expectation. It also matters that the vector holds views and not tabs: SelectView with notify refills the strip, so a CVyBaseTab* kept across a step could dangle, while the views belong to the drawing and stay valid.

The third helper, AddLayout, wraps AddPaperSpace with an empty name and returns the view. It keeps the check on the returned block as an EXPECT, because a function with a return value cannot use ASSERT, and each caller asserts that the view is not null before using it. In the existing test the old ASSERT_TRUE is therefore replaced by two conditions that are at least as strict taken together.

For stepping I add two layouts and select the model view, so the strip should hold three tabs with View() in front. I then take the expected order from the strip itself and do not assume which layout the view table lists first. Starting at views[1], NextView must answer true and lead to views[2]. A second NextView must answer false and leave views[2] shown, because the list does not wrap around. PrevView must then lead back to views[1].

I keep the steps between the two layouts on purpose. The declaration of NextView and PrevView says that they skip model views, while the strip has a tab for the model, so whether a step back from the first layout reaches the model depends on what counts as a model view there. That would have to be checked in the view code before a test fixes it. Steps between layouts do not depend on the answer, and they still exercise both directions and the end of the list.

For leaving, one layout is shown and two tabs exist. After LeaveDrawing the window's View() must be null, the strip must have no current tab, and TabViews must be empty. I do not check Shown() there, because the declarations promise that the view and the tabs go but say nothing about that value. Showing the layout again must bring back exactly View() and layout, which also shows that emptying the strip did not remove the views from the drawing.

I considered writing these cases without helpers, repeating the three comparisons after every step. That is how the present test came to check different pairs in its two halves, and the stepping test alone would need four repetitions. I also considered adding the steps to the existing test, but then a failure in choosing a tab would hide the result of stepping, and the name of the test would no longer say what it covers.

Little else has to change. The vector type comes into direct use, so I include its header here even though window_fixture.h already pulls it in. The opening comment says the strip follows the shown view, and I extend it to mention stepping and leaving. The resize and painting checks have nothing to do with this and keep their expectations.

Taken together, the tests should pin down one rule: after any of these calls, the window's view, the strip's Shown() and the current tab name the same view, and after LeaveDrawing there is neither a view nor a tab. The expectations come from what KxWindow and KxViewTabs declare and from the checks already here. The order with the model in front is the one point I infer, probably safely, since ShowModel is described as falling back to the drawing's first view.

@@ -1,9 +1,12 @@
 // A drawing window with the layout tab bar: the frames round the drawing and the strip along the
-// bottom where a resize puts them, the frames' painting, and the strip following the shown view.
+// bottom where a resize puts them, the frames' painting, and the strip following the shown view,
+// also when the window steps to another view or leaves the drawing.
 #include "commands/view_tabs.h"
 #include "database/block_table.h"
 #include "platform/ui/paint.h"
 #include "window_fixture.h"
+
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -24,6 +27,13 @@
         framed.reset();
         DrawingWindowTest::TearDown();
     }
+    // The view of a layout added to the drawing; none when it could not be made.
+    KxDbView* AddLayout()
+    {
+        KxDbView* layout = nullptr;
+        EXPECT_TRUE(drawing.Blocks().AddPaperSpace(u"", &layout));
+        return layout;
+    }
     // Where the window lies in the host's client area.
     platform::Rect Place(platform::Window* hwnd)
     {
@@ -40,6 +50,25 @@
         platform::InvalidateRect(hwnd, nullptr, false);
         platform::UpdateWindow(hwnd);
         return platform::GetWindowSurface(hwnd);
+    }
+    // The views the strip's tabs stand for, in the order of the tabs. Views are kept rather than
+    // tabs, because a refill of the strip replaces the tabs.
+    std::vector<KxDbView*> TabViews()
+    {
+        std::vector<KxDbView*> views;
+        for (CVyBaseTab* tab = framed->TabBar()->FirstTab(); tab; tab = tab->NextTab())
+            views.push_back(static_cast<KxDbView*>(tab->user));
+        return views;
+    }
+    // The window, the strip and the strip's current tab all name this view.
+    void ExpectShown(KxDbView* view, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const KxViewTabs& tabs = *framed->TabBar();
+        EXPECT_EQ(framed->View(), view);
+        EXPECT_EQ(tabs.Shown(), view);
+        ASSERT_NE(tabs.Current(), nullptr);
+        EXPECT_EQ(tabs.Current()->user, view);
     }
 
     std::unique_ptr<KxWindow> framed;
@@ -94,28 +123,61 @@
     EXPECT_EQ(bottom->PixelAt(50, bottom->Height() - 1), fill);
 }
 
+// The steps stay between the two layouts, whose order is taken from the tabs.
+TEST_F(WindowFramesTest, TheTabBarFollowsStepsToTheNextAndThePreviousView)
+{
+    ASSERT_NE(AddLayout(), nullptr);
+    ASSERT_NE(AddLayout(), nullptr);
+    framed->SelectView(View(), true);
+    const std::vector<KxDbView*> views = TabViews();
+    ASSERT_EQ(views.size(), 3u) << "the model and both layouts";
+    EXPECT_EQ(views.front(), View());
+
+    framed->SelectView(views[1], true);
+    ExpectShown(views[1], "before the steps");
+    ASSERT_TRUE(framed->NextView());
+    ExpectShown(views[2], "one step on");
+    // The list does not wrap around: the last view stays.
+    EXPECT_FALSE(framed->NextView());
+    ExpectShown(views[2], "at the end");
+    ASSERT_TRUE(framed->PrevView());
+    ExpectShown(views[1], "one step back");
+}
+
 // Checks both directions: selecting a view in the window moves the strip's current tab, and
 // selecting a tab changes the window's view. Each tab's user pointer is the view it stands for,
 // which is how the two are matched.
 TEST_F(WindowFramesTest, TheTabBarFollowsTheViewShownAndShowsTheTabChosen)
 {
-    KxDbView* layout = nullptr;
-    ASSERT_TRUE(drawing.Blocks().AddPaperSpace(u"", &layout));
+    KxDbView* layout = AddLayout();
+    ASSERT_NE(layout, nullptr);
     KxViewTabs& tabs = *framed->TabBar();
     framed->SelectView(layout, true);
-    ASSERT_NE(tabs.Current(), nullptr);
-    EXPECT_EQ(tabs.Current()->user, layout);
-    EXPECT_EQ(tabs.Shown(), layout);
-    int count = 0;
-    for (CVyBaseTab* tab = tabs.FirstTab(); tab; tab = tab->NextTab())
-        ++count;
-    EXPECT_EQ(count, 2) << "the model and the layout";
+    ExpectShown(layout, "view selected");
+    EXPECT_EQ(TabViews(), (std::vector<KxDbView*>{View(), layout})) << "the model and the layout";
 
     // The strip is asked by view, not by tab, and the window itself must switch back to the model
     // without a SelectView call from the test.
     ASSERT_TRUE(tabs.SelectByUser(View()));
-    EXPECT_EQ(framed->View(), View());
-    EXPECT_EQ(tabs.Shown(), View());
+    ExpectShown(View(), "tab chosen");
+}
+
+// The tabs go with the drawing left, but its views do not: showing one again brings the tabs back.
+TEST_F(WindowFramesTest, LeavingTheDrawingEmptiesTheTabBarUntilAViewIsShownAgain)
+{
+    KxDbView* layout = AddLayout();
+    ASSERT_NE(layout, nullptr);
+    framed->SelectView(layout, true);
+    ASSERT_EQ(TabViews().size(), 2u);
+
+    framed->LeaveDrawing();
+    EXPECT_EQ(framed->View(), nullptr);
+    EXPECT_EQ(framed->TabBar()->Current(), nullptr);
+    EXPECT_TRUE(TabViews().empty());
+
+    framed->SelectView(layout, true);
+    ExpectShown(layout, "shown again");
+    EXPECT_EQ(TabViews(), (std::vector<KxDbView*>{View(), layout}));
 }
 
 } // namespace
